Numeric parameter text is not converted between units. "2.5 kHz" is refused for a parameter in Hz, and so is "1.5 s" for one in ms. "5 Hz" for a parameter in kHz is read as 5 kHz, which can silently set the wrong value. A plug-in labelled Hz that prints "2.5 kHz" cannot have that value set at all, even as "2500". Please convert between Hz and kHz and between ms and s, in typed text as well as in the texts the plug-in prints. Ranges in error messages should also stop repeating a unit that the end texts already carry.

The cause sits in the suffix loop of `parseNumber`. It tries the parameter's own label first, then "dB", "Hz", "ms" and "%", removes the first suffix that matches and parses what is left. The suffix is thrown away without anyone asking what it means. That is harmless when the typed unit is the parameter's unit, and wrong when the two differ by a factor of a thousand.

Take a parameter labelled "Hz" and the text "2.5 kHz". The text ends with "Hz", so the loop leaves "2.5 k". `strtod` stops before the "k", the check that it consumed every character fails, and the text is rejected. For a parameter labelled "ms", "1.5 s" matches no suffix in the loop, so the trailing "s" makes the parse fail in the same way.

The opposite direction is worse because it does not fail. For a parameter labelled "kHz", the text "5 Hz" does not end with the label, but it does match the generic "Hz", so `result` becomes 5. That number goes to the plug-in as if it were in the parameter's own unit, and 5 kHz is probably a legal setting. The read-back then confirms the wrong value, since the plug-in prints 5 and 5 was wanted.

The same function also reads the plug-in's own texts, so the gap affects plug-ins that switch units in their display. If a parameter labelled "Hz" prints "2.5 kHz", that read-back text does not parse, and the value is refused even when the user types a plain "2500". If its upper end prints "20.0 kHz", `rangeKnown` is false as well, so the error message loses its range.

I put the conversion in the parser so that typed text, end texts and read-back texts all go through it. Converting only the typed text before the parse would fix "2.5 kHz" for a parameter that prints plain hertz, but would leave the display-switching plug-ins unusable. A small table gives each suffix a quantity and a scale: Hz and ms have scale 1, kHz and s have scale 1000. The factor is the scale of the unit found at the end of the text divided by the scale of the parameter's unit.

Simply adding "kHz" and "s" to the existing list is not enough. The label is tried first, so "Hz" would still split "kHz", and the removed suffix would still carry no factor. Moving the label to the end breaks another case: for a parameter labelled "samples", the text "128 samples" would lose only its final "s". So `unitAtEnd` takes the longest match among the label and the listed units. "kHz" beats the label "Hz", "ms" beats the label "s", and "samples" beats "s".

With that in place, "2.5 kHz" for a parameter in Hz gives 2.5 times 1000, which is 2500, and "1.5 s" for one in ms gives 1500. "5 Hz" for a parameter in kHz gives 0.005. If that parameter's ends print as "0.02" and "20.00", the value now lies below the range and is refused instead of being set to 5 kHz. "250 ms" for a parameter labelled "s" gives 0.25.

I also have to decide what happens when there is nothing to convert to, because the label is empty, unlisted or measures something else. Today the listed suffixes dB, Hz, ms and % are accepted as written in that situation, and I keep that, so a parameter without a label still takes "-3.5 dB". The two new suffixes are different: reading "2 kHz" as 2 would drop a factor of a thousand, so `unitScale` returns 0 and the parse fails. Those texts fail today too, so nothing that was refused for a dB parameter starts to be accepted.

The tolerance needs the same factor. `displayTolerance` counts the decimals of the printed text, and for "2.5 kHz" that gives 0.05. This is half a digit in kilohertz, while the comparison takes place in hertz. Without scaling, a wanted 2530 that reads back as 2500 would be refused although the display is as close as it can be. With the factor the limit is about 50 Hz, so the difference of 30 passes.

The factor works downwards as well. If a parameter in seconds prints "250 ms", the tolerance is 0.5 times 0.001, or half a millisecond, instead of half a second. Leaving it unscaled there would make the read-back check nearly meaningless. The fixed offset of 1.0e-9 stays outside the scaling, because it only absorbs floating-point rounding in the parameter's own unit.

The range text in error messages changes because more end texts now parse. The present expression always appends the label after the high end, so a high end of "20.0 kHz" with the label "Hz" would read "20.0 kHz Hz". The doubling already occurs today when a plug-in prints "20000 Hz" and also reports the label "Hz". `rangeText` adds the label only where an end prints no unit. Ends of "20" and "20.0 kHz" become "20 Hz .. 20.0 kHz", and two bare ends still share one label after the high end, exactly as they do now.

Callers are unaffected in how they call the code. The command-line tool passes the typed text to `normalisedValueForText` together with an error string, and neither the signature nor the negative failure result changes. The number is still handed to the plug-in without a unit, and the plug-in's own parser still decides the normalised value. I considered passing the unit along as well, but a parser that expects a bare number could misread it, and the read-back already catches a plug-in that interprets the number differently.

One effect to keep in mind is that a range which used to be unknown can now be known, and wanted values are held to its printed ends. For a parameter whose upper end prints "20.0 kHz", the limit is 20000 plus the tiny slack, whatever the plug-in's exact maximum is. That is the existing rule for every plug-in with readable ends, and the values above a kilohertz on such a parameter were refused at read-back before anyway.

Tests should use a fake parameter with a settable label and print function. They should pin "2.5 kHz" on a Hz parameter, "1.5 s" on an ms one, "250 ms" on an s one, and "5 Hz" on a kHz parameter being refused when the range starts at 0.02. A display that switches to "2.5 kHz" should accept 2530 and refuse 2560. "128 samples" on a parameter labelled "samples" and "2 kHz" on a dB parameter guard the suffix choice and the refusal. One check on the range text should cover bare ends, and another should cover ends that print their own unit.

@@ -2,7 +2,8 @@
  * Turns text typed for a hosted plug-in's parameter into the normalised value the host sets, and
  * finds that parameter by string ID or by displayed name. Switches and short discrete lists are
  * matched against the plug-in's own step texts. Every other parameter is parsed as a number with
- * an optional unit and passed through the plug-in's text-to-value conversion. The result is
+ * an optional unit, converted to the parameter's own unit where the two differ only in scale (kHz
+ * and Hz, s and ms), and passed through the plug-in's text-to-value conversion. The result is
  * accepted only if its printed text reads back within half a displayed digit and, when both range
  * ends print as numbers, lies inside them.
  */
@@ -18,6 +19,25 @@
 // Choices and switches have a handful of steps; stepped continuous values have hundreds.
 constexpr int kMaxChoiceSteps = 16;
 
+enum class Quantity { level, frequency, time, ratio };
+
+// A unit that text may end with. The scale is its size in the smallest listed unit of its quantity.
+struct Unit
+{
+    const char* suffix;
+    Quantity quantity;
+    double scale;
+};
+
+constexpr Unit kUnits[] {
+    { "dB", Quantity::level, 1.0 },
+    { "Hz", Quantity::frequency, 1.0 },
+    { "kHz", Quantity::frequency, 1000.0 },
+    { "ms", Quantity::time, 1.0 },
+    { "s", Quantity::time, 1000.0 },
+    { "%", Quantity::ratio, 1.0 },
+};
+
 // Boolean parameters, and discrete ones with 2 to kMaxChoiceSteps steps, are matched by their text
 // rather than parsed as numbers.
 bool isChoice (const juce::AudioProcessorParameter& p)
@@ -30,39 +50,85 @@
 // single step gives 0.
 float stepValue (int index, int steps) { return steps > 1 ? (float) index / (float) (steps - 1) : 0.0f; }
 
-// A number, optionally followed by the parameter's unit or one of ours ("-3.5 dB").
+const Unit* findUnit (const juce::String& name)
+{
+    for (const auto& u : kUnits)
+        if (name.equalsIgnoreCase (u.suffix))
+            return &u;
+    return nullptr;
+}
+
+// The unit that text ends with, the parameter's own or a listed one, or an empty string. The
+// longest match counts: "Hz" must not split "kHz", nor "s" split "samples".
+juce::String unitAtEnd (const juce::String& text, const juce::String& unit)
+{
+    const auto trimmed = text.trimEnd();
+    auto found = trimmed.endsWithIgnoreCase (unit) ? unit : juce::String();
+    for (const auto& u : kUnits)
+    {
+        const juce::String suffix (u.suffix);
+        if (suffix.length() > found.length() && trimmed.endsWithIgnoreCase (suffix))
+            found = suffix;
+    }
+    return found;
+}
+
+// What a number written in `from` is multiplied by to be in the parameter's unit, or 0 when it
+// cannot be taken.
+double unitScale (const juce::String& from, const juce::String& unit)
+{
+    const auto* source = findUnit (from);
+    if (source == nullptr)
+        return 1.0;
+    const auto* target = findUnit (unit);
+    if (target != nullptr && target->quantity == source->quantity)
+        return source->scale / target->scale;
+    // With nothing to convert to, dB, Hz, ms and % count as written; kHz and s would be misread.
+    return source->scale > 1.0 ? 0.0 : 1.0;
+}
+
+// A number, optionally followed by the parameter's unit or one of ours ("-3.5 dB"). The result is
+// in the parameter's unit: "2 kHz" gives 2000 for a parameter in Hz.
 bool parseNumber (juce::String text, const juce::String& unit, double& result)
 {
-    text = text.trim();
-    // Only the first matching suffix is removed, trying the parameter's own label first and
-    // skipping it when empty.
-    for (const auto& u : { unit, juce::String ("dB"), juce::String ("Hz"), juce::String ("ms"), juce::String ("%") })
-        if (u.isNotEmpty() && text.endsWithIgnoreCase (u))
-        {
-            text = text.dropLastCharacters (u.length()).trim();
-            break;
-        }
+    const auto suffix = unitAtEnd (text, unit);
+    const double scale = unitScale (suffix, unit);
+    if (scale <= 0.0)
+        return false;
+    text = text.trim().dropLastCharacters (suffix.length()).trim();
     if (text.isEmpty())
         return false;
     const auto utf8 = text.toStdString();
     char* end = nullptr;
-    result = std::strtod (utf8.c_str(), &end);
+    result = std::strtod (utf8.c_str(), &end) * scale;
     // strtod must consume every remaining character, so "3x" fails, and infinities and NaN are
     // rejected.
     return end != nullptr && *end == '\0' && std::isfinite (result);
 }
 
-// Half a unit of the last digit the plug-in prints: "12.0" allows 0.05.
-double displayTolerance (const juce::String& text)
+// Half a unit of the last digit the plug-in prints, in the parameter's unit: "12.0" allows 0.05,
+// and "2.5 kHz" allows 50 for a parameter in Hz.
+double displayTolerance (const juce::String& text, const juce::String& unit)
 {
     const int dot = text.indexOfChar ('.');
     int decimals = 0;
     if (dot >= 0)
         for (int i = dot + 1; i < text.length() && juce::CharacterFunctions::isDigit (text[i]); ++i)
             ++decimals;
-    // Text without a dot allows 0.5. The tiny factor and offset keep a difference of exactly half
-    // a digit inside the limit despite floating-point rounding.
-    return 0.5 * std::pow (10.0, -decimals) * (1.0 + 1.0e-6) + 1.0e-9;
+    // Text without a dot allows 0.5 of the unit it prints. The tiny factor and offset keep a
+    // difference of exactly half a digit inside the limit despite floating-point rounding.
+    const double scale = unitScale (unitAtEnd (text, unit), unit);
+    return 0.5 * std::pow (10.0, -decimals) * scale * (1.0 + 1.0e-6) + 1.0e-9;
+}
+
+// The range as error messages show it. Two ends without a unit share the label after the high end;
+// otherwise the label goes only to an end that prints no unit itself.
+juce::String rangeText (const juce::String& low, const juce::String& high, const juce::String& unit)
+{
+    const auto label = unit.isNotEmpty() ? " " + unit : juce::String();
+    const bool lowBare = unitAtEnd (low, unit).isEmpty(), highBare = unitAtEnd (high, unit).isEmpty();
+    return " (" + low + (lowBare && ! highBare ? label : juce::String()) + " .. " + high
+           + (highBare ? label : juce::String()) + ")";
 }
 
 juce::String choiceList (const juce::AudioProcessorParameter& p)
@@ -127,7 +193,7 @@
     const bool rangeKnown = parseNumber (lowText, unit, low) && parseNumber (highText, unit, high);
     if (low > high)
         std::swap (low, high);
-    const auto range = rangeKnown ? " (" + lowText + " .. " + highText + (unit.isNotEmpty() ? " " + unit : juce::String()) + ")" : juce::String();
+    const auto range = rangeKnown ? rangeText (lowText, highText, unit) : juce::String();
 
     if (! parseNumber (text, unit, wanted))
     {
@@ -140,7 +206,7 @@
     const float value = p.getValueForText (juce::String (wanted, 10));
     const auto backText = p.getText (value, 64);
     double back = 0.0;
-    const double tolerance = displayTolerance (backText);
+    const double tolerance = displayTolerance (backText, unit);
     const double slack = 1.0e-9 * std::max (1.0, std::max (std::abs (low), std::abs (high)));
     // Rejects the value when the read-back text is not a number, when wanted lies outside a known
     // range by more than a slack of 1e-9 of its largest end, or when it differs from the read-back
